The overlay tool tests repeat the same steps in several places. Two tests search a strip cell for its button with separate code, and they disagree on which button to take if a cell holds several. Two tests turn built-in package paths into full paths, two open the wig tool on the same photo, and two imitate the closing of the pack screens. Each step should be stated once, so that a later change to it cannot leave one test behind. Every existing check must stay. A built-in picture that fails to load may be reported by its full path.

Four small steps appear twice each in these tests, and each copy is written out in full. They are finding the button of a strip cell, turning built-in package paths into bundle paths, opening the wig tool on a 300 x 400 blue photo, and telling the tool that the pack screens have closed. None of them is what its test is about. They are setup or lookup, and they sit between the reader and the checks.

The button lookup is the most awkward pair because the copies are not equivalent. The strip test defines a lambda, `cellButton`, which returns the first `TrkTableCellButton` among the direct subviews. The pack list test runs its own loop, which keeps overwriting `button` and so ends with the last one. A reader has to wonder whether the difference is deliberate, and nothing around either copy gives a reason for it.

Take a cell whose subviews are an image view and one `TrkTableCellButton`. The lambda skips the image view and returns the button, and the loop ends with the same button, so both agree. If a cell held two such buttons, A and then B, the lambda would give A and the loop would give B. With one shared function both tests get A in that case, and a cell with no button still gives null in both.

So the merge has one condition, which is that the download cell holds a single button. I think that is very probably so, since the cell has one action, opening the pack list, but it should be checked against the code that builds the cell. Taking the first match is also the better rule to keep. It is what the strip test already relies on for its picture cell, and it stops as soon as it has an answer.

I make `cellButton` a free function ahead of the fixture, because it needs nothing from the fixture. Keeping the lambda's name means the calls in the strip test stay as they are. The parameter can be a pointer to a const `platform::View`, since `subviews()` is a const member that returns a list of non-const pointers. The pack list test still asserts that the button is not null before it taps it, so a missing button fails there as it does today.

The bundle paths are simpler. Two tests start an empty `expected`, loop over package paths and append `ProjectUtil::pathForBundle(name)` for each. A function `bundlePaths` that takes the list and returns the converted list in the same order covers both. For a list holding only `Blush/Blush_1_1.png`, the present loop leaves one entry, the bundle path of that picture, and the function returns the same single entry.

In the parameterised test the loop also checks that every built-in picture can be loaded, and that check must survive. I keep a loop over `expected` that builds a `QImage` from each path and expects it not to be null. Each path is then converted once instead of twice. The text printed on failure changes from the package path to the converted path. I accept that, because the full path tells a developer where the picture was looked for, and the package path is probably still readable as its tail.

The blush download test needs `expected` to stay mutable, since it appends the downloaded files to it afterwards. There I initialise the variable from `bundlePaths` directly, which also makes the separate `builtIns` variable unnecessary. In the parameterised test the list is complete from the start, so it can be const.

For opening the tools, the fixture already has `openBlush`, which fixes the controller name and photo size in one place. The wig tests spell out `FacWigViewController` and `filled(300, 400, kPhotoBlue)` twice instead. An `openWig` beside `openBlush` follows the pattern that is already there. I leave the null assertion and the `settle()` call in the tests. A failed `ASSERT_NE` inside a helper would return only from the helper, and the test would then go on with a null tool.

The return from the pack screens is a pair of calls whose order matters to what is being imitated: `resourceBatchControllerDidDismiss()`, then `viewDidAppear(false)`, followed by `settle()`. I put the three into a static fixture function, `returnFromPackScreens`. The comment in the download test that explains the pair of calls moves in substance to the function, and what stays in the test describes only the new PNG entry. The pack list test closes the real dialog through its own controller, so it has no use for this function and should not get it.

I considered going further and folding the opening, the assertion and the first `settle()` into a fixture `SetUp`. That does not fit, because the tests open different tools, and the download test has to record its entries before the tool opens. A shared setup would need options for all of this and would hide the order that the tests depend on. Four narrow helpers remove the repetition and leave each test readable from top to bottom.

No new case is needed, because the existing tests exercise every helper. The strip test and the pack list test both go through `cellButton`, and the parameterised test and the download test both compare against `bundlePaths`. The two return tests still pin what matters afterwards: the photo frame equals the fitted frame for the wig, and the blush list gains the new file at its end. No include is needed either, since the types and functions that the helpers use are already used here. The expected values and the order of operations stay the same, so the suite should pass as before once the single-button condition is confirmed.

@@ -133,6 +133,25 @@
     return {format.arg(1), format.arg(2), format.arg(3)};
 }
 
+// The full paths of built-in pictures given by their package paths, in the same order.
+QStringList bundlePaths(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(ProjectUtil::pathForBundle(name));
+    }
+    return paths;
+}
+
+// Finds a cell's first button among its direct subviews, or null if it has none.
+TrkTableCellButton* cellButton(const platform::View* cell) {
+    for (platform::View* child : cell->subviews()) {
+        if (auto* button = qobject_cast<TrkTableCellButton*>(child)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 class ElementToolTest : public testsupport::EditorTest {
 protected:
     // Stores the photo in the fixture and returns null without opening anything if the photo
@@ -150,6 +169,16 @@
     ImageElementViewController* openBlush() {
         return open(QStringLiteral("FacBlushViewController"), filled(600, 800, kPhotoBlue));
     }
+    // The wig tool on a 300 x 400 blue photo.
+    ImageElementViewController* openWig() {
+        return open(QStringLiteral("FacWigViewController"), filled(300, 400, kPhotoBlue));
+    }
+    // The pair of calls the tool sees when the pack screens close.
+    static void returnFromPackScreens(ImageElementViewController* tool) {
+        tool->resourceBatchControllerDidDismiss();
+        tool->viewDidAppear(false);
+        settle();
+    }
     // Adds the picture in strip order `row` as an overlay, as its cell's button does.
     static void pick(ImageElementViewController* tool, int row) {
         // A standalone button carrying only the row is passed, so the action runs without going
@@ -186,10 +215,9 @@
     ASSERT_NE(tool, nullptr);
     settle();
     EXPECT_EQ(tool->getResType(), QString::fromStdString(GetParam().type));
-    QStringList expected;
-    for (const QString& name : GetParam().builtIns) {
-        expected.append(ProjectUtil::pathForBundle(name));
-        EXPECT_FALSE(QImage(ProjectUtil::pathForBundle(name)).isNull()) << name.toStdString();
+    const QStringList expected = bundlePaths(GetParam().builtIns);
+    for (const QString& path : expected) {
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
     }
     EXPECT_EQ(tool->elementsPathArray(), expected);
     EXPECT_EQ(tool->numberOfscrollView(tool->selectionBoard()), expected.size() + 1);
@@ -248,11 +276,7 @@
     ImageElementViewController* tool = openBlush();
     ASSERT_NE(tool, nullptr);
     settle();
-    const QStringList builtIns = paired(QStringLiteral("Blush/Blush_%1_%2.png"));
-    QStringList expected;
-    for (const QString& name : builtIns) {
-        expected.append(ProjectUtil::pathForBundle(name));
-    }
+    QStringList expected = bundlePaths(paired(QStringLiteral("Blush/Blush_%1_%2.png")));
     // Only the first pack's two files follow the built-ins, in the order they were written. The
     // other two BLUSH entries are also removed from the index.
     expected << RpkDownloadUtil::dataCacheFilePath(QStringLiteral("/downloads/BLUSH/p/1.png"))
@@ -269,11 +293,9 @@
     // The frame is taken before the dismissal, so the later check can show the photo was not
     // zoomed again.
     const QRectF zoomed = tool->currentImageView()->frame();
-    // The tool sees this pair of calls when the pack screens close. The new PNG entry, whose file
-    // lies under the data path, is then appended to the list.
-    tool->resourceBatchControllerDidDismiss();
-    tool->viewDidAppear(false);
-    settle();
+    // Once the pack screens close, the new PNG entry, whose file lies under the data path, is
+    // appended to the list.
+    returnFromPackScreens(tool);
     expected << RpkDownloadUtil::dataFilePath(QStringLiteral("/downloads/BLUSH/n.png"));
     EXPECT_EQ(tool->elementsPathArray(), expected);
     EXPECT_EQ(tool->numberOfscrollView(tool->selectionBoard()), expected.size() + 1);
@@ -289,15 +311,6 @@
     TrkScrollView* strip = tool->selectionBoard();
     // At least the download cell and two picture cells must be laid out.
     ASSERT_GE(strip->cellsArray().size(), 3);
-    // Finds a cell's button among its direct subviews, or null if it has none.
-    const auto cellButton = [](platform::View* cell) -> TrkTableCellButton* {
-        for (platform::View* child : cell->subviews()) {
-            if (auto* button = qobject_cast<TrkTableCellButton*>(child)) {
-                return button;
-            }
-        }
-        return nullptr;
-    };
     auto* download = qobject_cast<TrkScrollViewCell*>(strip->viewForRowAtIndex(0));
     ASSERT_NE(download, nullptr);
     QStringList texts;
@@ -347,19 +360,12 @@
         }
     });
 
-    ImageElementViewController* tool =
-        open(QStringLiteral("FacWigViewController"), filled(300, 400, kPhotoBlue));
+    ImageElementViewController* tool = openWig();
     ASSERT_NE(tool, nullptr);
     settle();
     platform::View* download = tool->selectionBoard()->viewForRowAtIndex(0);
     ASSERT_NE(download, nullptr);
-    // Takes the last button among the download cell's direct subviews.
-    TrkTableCellButton* button = nullptr;
-    for (platform::View* child : download->subviews()) {
-        if (auto* candidate = qobject_cast<TrkTableCellButton*>(child)) {
-            button = candidate;
-        }
-    }
+    TrkTableCellButton* button = cellButton(download);
     ASSERT_NE(button, nullptr);
     tap(button);
     // The tap presents a navigation controller modally; its top screen is the pack list, with the
@@ -522,8 +528,7 @@
 // The wig tool keeps the photo at its fitted size, also back from the pack screens, where it
 // turns to element mode again.
 TEST_F(ElementToolTest, TheWigKeepsThePhotoSizeOnEveryAppearance) {
-    ImageElementViewController* tool =
-        open(QStringLiteral("FacWigViewController"), filled(300, 400, kPhotoBlue));
+    ImageElementViewController* tool = openWig();
     ASSERT_NE(tool, nullptr);
     settle();
     const QRectF fitted = fittedStartFrame(photo->modifyImage().size());
@@ -531,9 +536,7 @@
     // wig tool to element mode, while its frame stays fitted rather than doubled.
     tap(tool->zoomButton());
     settle();
-    tool->resourceBatchControllerDidDismiss();
-    tool->viewDidAppear(false);
-    settle();
+    returnFromPackScreens(tool);
     EXPECT_EQ(tool->currentImageView()->frame(), fitted);
     EXPECT_EQ(tool->tapView()->operationType(), 1);
     EXPECT_FALSE(tool->showElementsButton()->isEnabled());
